When a translation catalogue has several faults, the texts and glyphs tests stop at the first one, so a translator has to mend one message, rerun and find the next. What they print is also thin: a lost placeholder does not say which message is affected, and a character without a glyph does not say where it occurs. For each catalogue, one run should list the missing, surplus and unfinished messages, those with wrong fixed parts, and the characters no font draws, each with the message concerned. What passes or fails must stay the same.

Both catalogue tests check inside their loops with macros that return from the test function on failure. In `texts`, `QCOMPARE` on the two key lists comes first, so a single missing message hides every unfinished translation and every damaged placeholder in the same file. Inside the loop the first failing message ends the row as well. `glyphs` has the same shape: the first character whose glyph index is 0 ends the row. A catalogue with five faults therefore takes five runs to clean up.

The second weakness is what a failure says. The check for unfinished translations prints the source text, but not the context, although the same short text may well occur in two contexts. The comparison of `fixedParts` prints nothing about the message at all, only how the two lists differ. The glyph check prints the bare character, which the translator then has to search for. The loops iterate over the map's values alone, so the key that would identify the message is not at hand where the failure arises.

I therefore collect the faults of a row in a `QStringList` and fail once at the end if the list is not empty. Adding the key to the existing macros would improve the text but would still stop at the first fault. Printing a warning per fault and then failing on a count would also work, but it separates the failure from its explanation. A single `QFAIL` with the joined list keeps the whole report in the failure itself. I prefer `QFAIL` to `QVERIFY2` here because `QVERIFY2` probably wraps its message in a buffer of limited size, which a long list could exceed.

The verdict must not change. Equal key lists mean that no source key is absent from the catalogue and no catalogue key is absent from the sources, because the keys of a `QMap` are unique and sorted. So I replace the one comparison with two lookups: one over the keys of the sources' catalogue, which reports missing messages, and one while going through the catalogue, which reports messages that are not in the sources. Any difference that fails the row now still puts at least one entry in the list.

For one message the checks form a chain: surplus first, then unfinished, then fixed parts. A surplus message has to go anyway, so also calling it unfinished would only be noise. An empty translation would usually differ in its fixed parts too, and reporting that adds nothing. The chain gives at most one line per catalogue message, and each condition that fails the row today still fails it.

Take the source text "Open %2 or %1..." with a translation that has lost its "%2". The parts are "%1" and "..." against "%1", "%2" and "...". Today the comparison fails without naming the message, and the loop ends there. With the new lines the report contains "fixed parts [%1][...] instead of [%1][%2][...]", then a colon and the key of the message, and the loop goes on. If a later message is unfinished, the same report also has a line starting with "unfinished: ".

For the glyphs I replace the set of characters with a map from each character to the key of the first message that uses it. Each character is still laid out once, and one place to look is enough for a translator. Listing every message for a common character would bury the other faults. The line break is still removed before the layout, since `remove` works on the map as it does on the set. Source texts and fixed parts can themselves contain line breaks, so a small helper builds each entry and writes a break as a visible "\n", which keeps one fault on one line.

No new row is needed, because the rows already cover each catalogue found and a sound catalogue gives an empty list and passes. What is worth checking by hand is the failing side: a scratch copy of a catalogue with one message deleted, one marked unfinished and one placeholder dropped should give three lines in a single failure. The comment at the top of the file should also say that these two tests report all faults of a catalogue together, so that nobody puts an early return back into the loops.

@@ -3,7 +3,8 @@
  * translated text, and whether Qt's own texts are translated too. texts compares each catalogue's
  * messages with those of the sources' catalogue, and requires every translation to be finished and
  * to keep the fixed parts of its source. glyphs lays out every translated character to check that
- * some font draws it. cleanup deletes all translators so each row starts untranslated.
+ * some font draws it. Both collect the faults of a catalogue and report them together, each with
+ * the key of its message. cleanup deletes all translators so each row starts untranslated.
  */
 #include "testmain.h"
 #include "translation.h"
@@ -68,6 +69,13 @@
     return messages;
 }
 
+/// One line of a failure report: what is wrong and the key of the message, line breaks as "\n".
+QString fault(const QString& what, const QString& key)
+{
+    QString line = what + ": " + key;
+    return line.replace('\n', "\\n");
+}
+
 /// The parts that a translation must contain as often as its source text.
 QStringList fixedParts(const QString& text)
 {
@@ -118,31 +126,56 @@
 {
     QFETCH(QString, path);
     const auto messages = messagesIn(path);
-    // Equal keys mean that no message is missing or extra compared with the sources.
-    QCOMPARE(messages.keys(), messagesIn(TEXTS_OF_SOURCES).keys());
-    for (const auto& [source, translation] : messages) {
-        // Unfinished translations come out empty from messagesIn, so they fail here.
-        QVERIFY2(!translation.isEmpty(), qPrintable(source));
-        QCOMPARE(fixedParts(translation), fixedParts(source));
+    const auto sources = messagesIn(TEXTS_OF_SOURCES);
+    QStringList faults;
+    for (const QString& key : sources.keys()) {
+        if (!messages.contains(key))
+            faults.append(fault("missing", key));
     }
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        const auto& [source, translation] = message.value();
+        const QStringList parts = fixedParts(translation), needed = fixedParts(source);
+        // Unfinished translations come out empty from messagesIn.
+        if (!sources.contains(message.key()))
+            faults.append(fault("not in the sources", message.key()));
+        else if (translation.isEmpty())
+            faults.append(fault("unfinished", message.key()));
+        else if (parts != needed)
+            faults.append(fault("fixed parts [" + parts.join("][") + "] instead of ["
+                                    + needed.join("][") + "]",
+                                message.key()));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void TestTranslations::glyphs()
 {
     QFETCH(QString, path);
-    QSet<QChar> characters;
-    for (const auto& [source, translation] : messagesIn(path))
-        characters.unite({translation.begin(), translation.end()});
+    const auto messages = messagesIn(path);
+    // Each character with the key of the first message that uses it.
+    QMap<QChar, QString> characters;
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        for (const QChar character : message.value().second) {
+            if (!characters.contains(character))
+                characters[character] = message.key();
+        }
+    }
     // A line break has no glyph to check.
     characters.remove('\n');
-    for (const QChar character : characters) {
-        QTextLayout layout(character);
+    QStringList faults;
+    for (auto character = characters.cbegin(); character != characters.cend(); ++character) {
+        QTextLayout layout(character.key());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) // 0: no font has this character
-            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(QString(character)));
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            if (run.glyphIndexes().contains(0)) // 0: no font has this character
+                faults.append(fault(QString("no glyph for ") + character.key(), character.value()));
+        }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 VANTO_TEST(TestTranslations)
